The creator's controls panel is hard to change safely. The seven article rows are tied together by position. A separate list of picker button fields must follow the same order as the rows, and the body must come first or the skin swatches open for the wrong article. The panel's bottom edge is a bare 60 in two height calculations, and each click handler repeats its own test for a missing picker. Make each row self-contained, so that rows can be reordered or added in one place, and let heights follow the panel's rectangle. Object names, positions, texts and click results must stay as they are today.

The controls panel is driven by `ROWS`, but `ROWS` holds only part of what a row needs: the article key, the label and the stem of the object names. The rest sits in `buildControls` and is recovered from the row's index. That split is the cause of the awkwardness, because the index stands for facts that have nothing to do with where a row appears on the screen.

The first such fact is which fields of `ClothingPicker` receive the arrow buttons. The `arrows` array lists fourteen addresses, and row i writes slots 2i and 2i + 1. The comment above it admits that reordering `ROWS` without this list wires buttons to the wrong articles. The compiler cannot notice this, because every slot has the same type.

The second fact is the kind of swatch panel. The expression `i == 0 ? "skin_" : "clothing_"` treats row 0 as the body, and its comment says the body must stay first. A third rule compares the article with "dummy" inside the arrow handler, to put the racer back on the stand after a body change. That one survives a reorder, but it is still a property of the row kept away from the row.

Take an example: someone moves the shoes row to the top and touches nothing else. With the present lines, `i` is 0 for shoes, so "Shoes Prev Button" is stored in `buttonDummy_prev`, and the shoes colour button opens "skin_0". The body, now row 1, opens "clothing_1" and is offered clothing colours. With the new lines, the shoes row brings its own fields and `ColorPicker::CLOTHING`, so it fills `buttonShoes_prev` and opens "clothing_0", while the body opens "skin_1".

The order as it stands gives the same results before and after. For shoes in row 5, the present lines compute a height of 960 - 60 - 475 = 425, fill slots 10 and 11, name the colour button "ColorPickerButton (5)" and open "clothing_5". The new lines reach 425 through `rowHeight(5)`, write the same two shoes fields through the row's member pointers, and build the same button name and panel string.

I put the missing facts into `ArticleRow` itself: the swatch kind, two pointers to members of `ClothingPicker`, and a flag saying that a step brings a new body. Member pointers suit this because the fields are public and share one type, and the table can remain `constexpr`. The alternative of keeping `arrows` and asserting its length would catch a missing entry but not a swapped pair, which is the more likely mistake.

Another way would be to look the fields up by article name in a chain of comparisons. That would also survive a reorder, but it would add another list of the seven articles to maintain, and a misspelt key would only show up at run time. With the pointers in the row, a misspelt field does not compile, and adding an article to the panel means one new entry plus the array's size.

The heights have a similar problem on a smaller scale. The panel is made with centre (360, 560) and size (700, 1000), so its bottom edge is at 60, and both the row height and the height of the random buttons subtract a literal 60. If someone moved the centre up to 600, the bottom would be at 100, yet both calculations would still subtract 60. The rows would then travel up with the panel, although `FIRST_ROW_Y` is described as a screen height.

I therefore name the panel's centre and size, derive `PANEL_BOTTOM` from them, and let `rowHeight` do the subtraction in one place. In that example row 0 would get 860 inside the panel, which is still 960 on the screen. The random buttons reuse `rowHeight` with the number of rows and go 20 further down, so today they stay at 900 - 665 - 20 = 215. The column positions get names as well, with unchanged values.

The handlers are the third repetition. The arrows, the colour button, the three random buttons and the close button each capture a picker and test it before doing their work. I move that test into a small template, `whenClicked`, which takes the button, the picker reference and the action. It still tests on every click, not once when the listener is added, so a picker that disappears later leaves a button that does nothing.

Lifetimes need a moment of thought. The present handlers copy the article into a `std::string`, because they run long after the loop ends. The new ones capture the `std::string_view` from the row instead. That is safe because the views point at string literals, which stay valid for the whole run, and both `cycleMesh` and `setSelectedArticle` take a view. The panel string is assembled at run time, so it is still captured as an owned string.

Creation order matters too, since siblings probably draw and get walked in the order in which they were made. Each row still makes the previous arrow, the next arrow, the label and then its colour button under the grid, with the random buttons after all the rows and the close button last. Both arrows keep the same handler and still step to the next entry; a real backward step would be a change of behaviour and does not belong here.

The class declaration does not have to change. The new helpers are free functions that receive the `UiBuilder`, the parent object and the picker they drive, so `buildControls` is left with finding the pickers, making the panel and calling them in order. The scene builder only calls `build()`, which does not notice any of this. The comment about the body staying first becomes false and has to go, and the one on `FIRST_ROW_Y` has to point at the new place of the subtraction.

A test should build the screen and check, for each article, that the picker's two fields hold the buttons named after that article, and that the colour button selects the right article and opens the skin panel for "dummy" and the clothing panel for the others. It should also pin a few positions, such as 900 for the first row, 330 for the last and 215 for the random buttons, because the heights now come from a calculation on the panel's rectangle. Clicking a button after its picker has been destroyed would cover the shared test in `whenClicked`.

@@ -5,10 +5,12 @@
  * The stage is found again by its name, "Preview Stage", both when the controls are built and when
  * the racers are made. So the stages must come first, then the controls, and makePreviewRacers
  * once the controller has a racer prefab.
+ * ROWS describes the panel's article rows completely: a row is added, moved or changed there.
  */
 #include "game/scene/creator_screen_builder.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -68,32 +70,69 @@
 /// The stage's floor collider (under the visible stand): wide enough for any foot's ray.
 constexpr glm::vec3 STAGE_FLOOR_SIZE{3.0f, STAND_HEIGHT, 3.0f};
 
+/// The controls panel on the screen. Positions inside it count from its bottom-left corner,
+/// which lies at (10, 60).
+constexpr glm::vec2 PANEL_CENTRE{360.0f, 560.0f};
+constexpr glm::vec2 PANEL_SIZE{700.0f, 1000.0f};
+constexpr float PANEL_BOTTOM = PANEL_CENTRE.y - 0.5f * PANEL_SIZE.y;
+constexpr glm::vec4 PANEL_COLOUR{0.08f, 0.1f, 0.16f, 0.6f};
+
 constexpr glm::vec2 ARROW_BUTTON{110.0f, 80.0f};
 constexpr glm::vec2 COLOUR_BUTTON{130.0f, 80.0f};
 constexpr glm::vec2 RANDOM_BUTTON{210.0f, 90.0f};
 constexpr glm::vec2 LABEL_SIZE{260.0f, 80.0f};
-// Screen height of the first row. buildControls subtracts the panel's bottom edge, 60, to get
-// panel-local heights: 900 for row 0, down to 330 for row 6.
+// Screen height of the first row. rowHeight subtracts the panel's bottom edge to get panel-local
+// heights: 900 for row 0, down to 330 for row 6.
 constexpr float FIRST_ROW_Y = 960.0f;
 constexpr float ROW_STEP = 95.0f;
 constexpr int LABEL_FONT_SIZE = 36;
-
-// One line of the controls panel: article is the key handed to the pickers, label the text shown,
-// and buttonStem the start of the UI object names. The views point at string literals, so they
-// stay valid for the whole run.
+/// Centres of a row's parts along the panel, from left to right.
+constexpr float PREV_X = 70.0f;
+constexpr float LABEL_X = 250.0f;
+constexpr float NEXT_X = 430.0f;
+constexpr float COLOUR_X = 590.0f;
+/// The random buttons share one line, this much lower than a further row would be.
+constexpr float RANDOM_GAP = 20.0f;
+constexpr float RANDOM_OUTFIT_X = 120.0f;
+constexpr float RANDOM_BODY_X = 350.0f;
+constexpr float RANDOM_COLOURS_X = 580.0f;
+
+// One line of the controls panel, with everything that sets it apart from the other lines, so
+// nothing but its place on the screen depends on its index. The views point at string literals,
+// so they stay valid for the whole run.
 struct ArticleRow {
-    std::string_view article;
-    std::string_view label;
+    using ButtonField = engine::Ref<engine::Button> ClothingPicker::*;
+
+    std::string_view article;     // the key handed to the pickers
+    std::string_view label;       // the text shown
     std::string_view buttonStem;  // "Dummy" -> "Dummy Prev Button"
+    std::string_view swatchKind;  // the swatch panel that the colour button opens
+    ButtonField prevButton;       // where the clothing picker keeps the two arrows
+    ButtonField nextButton;
+    bool newBody;  // a step brings a new body, which may have other leg lengths
 };
-/// The rows in screen order; the body ("dummy") first. Colour button n colours row n.
-constexpr std::array<ArticleRow, 7> ROWS = {{{"dummy", "身体", "Dummy"},
-                                             {"headband", "头带", "Headband"},
-                                             {"top", "上衣", "Top"},
-                                             {"sleeve", "袖套", "Sleeve"},
-                                             {"bottoms", "下装", "Bottoms"},
-                                             {"shoes", "鞋子", "Shoes"},
-                                             {"socks", "袜子", "Socks"}}};
+/// The rows in screen order. Colour button n colours row n.
+constexpr std::array<ArticleRow, 7> ROWS = {{
+    {"dummy", "身体", "Dummy", ColorPicker::SKIN, &ClothingPicker::buttonDummy_prev,
+     &ClothingPicker::buttonDummy_next, true},
+    {"headband", "头带", "Headband", ColorPicker::CLOTHING, &ClothingPicker::buttonHeadband_prev,
+     &ClothingPicker::buttonHeadband_next, false},
+    {"top", "上衣", "Top", ColorPicker::CLOTHING, &ClothingPicker::buttonTop_prev,
+     &ClothingPicker::buttonTop_next, false},
+    {"sleeve", "袖套", "Sleeve", ColorPicker::CLOTHING, &ClothingPicker::buttonSleeve_prev,
+     &ClothingPicker::buttonSleeve_next, false},
+    {"bottoms", "下装", "Bottoms", ColorPicker::CLOTHING, &ClothingPicker::buttonBottoms_prev,
+     &ClothingPicker::buttonBottoms_next, false},
+    {"shoes", "鞋子", "Shoes", ColorPicker::CLOTHING, &ClothingPicker::buttonShoes_prev,
+     &ClothingPicker::buttonShoes_next, false},
+    {"socks", "袜子", "Socks", ColorPicker::CLOTHING, &ClothingPicker::buttonSocks_prev,
+     &ClothingPicker::buttonSocks_next, false},
+}};
+
+/// Height of a row's centre above the panel's bottom edge; row 0 is the topmost.
+constexpr float rowHeight(std::size_t row) {
+    return FIRST_ROW_Y - PANEL_BOTTOM - ROW_STEP * static_cast<float>(row);
+}
 
 // The position is set after parenting and is local, so it counts from the parent's origin.
 engine::Ref<engine::GameObject> child(engine::Scene& scene, const char* name,
@@ -148,6 +187,80 @@
     return sole;
 }
 
+/// Hands `target` to `action` on each click. The reference is tested every time: a click after
+/// the target is gone does nothing.
+template <class T, class Action>
+void whenClicked(const engine::Ref<engine::Button>& button, const engine::Ref<T>& target,
+                 Action action) {
+    button->onClick.addListener([target, action] {
+        if (target)
+            action(target);
+    });
+}
+
+/// The label of row `index` and its two arrows, which also go into the picker's own fields.
+void buildArrows(UiBuilder& ui, const engine::Ref<engine::GameObject>& controls, std::size_t index,
+                 const engine::Ref<ClothingPicker>& clothing) {
+    const ArticleRow& row = ROWS[index];
+    const float y = rowHeight(index);
+    const std::string stem(row.buttonStem);
+    auto prev = ui.button(stem + " Prev Button", controls, {PREV_X, y}, ARROW_BUTTON, "<");
+    auto next = ui.button(stem + " Next Button", controls, {NEXT_X, y}, ARROW_BUTTON, ">");
+    ui.text(stem + " Label", controls, {LABEL_X, y}, LABEL_SIZE, std::string(row.label),
+            LABEL_FONT_SIZE);
+    ClothingPicker& fields = *clothing.get();
+    fields.*row.prevButton = prev;
+    fields.*row.nextButton = next;
+    // Every article has one catalogue direction: both arrows step to the next entry.
+    auto step = [article = row.article, newBody = row.newBody](const auto& picker) {
+        picker->cycleMesh(article);
+        // A new body has other leg lengths: back onto the stand.
+        if (newBody)
+            picker->previewResetPos();
+    };
+    whenClicked(prev, clothing, step);
+    whenClicked(next, clothing, step);
+}
+
+/// The colour button of row `index`: it opens the swatch panel of the row's kind.
+void buildColourButton(UiBuilder& ui, const engine::Ref<engine::GameObject>& grid,
+                       std::size_t index, const engine::Ref<ColorPicker>& colours) {
+    const ArticleRow& row = ROWS[index];
+    const std::string number = std::to_string(index);
+    // "<kind>_<button number>", as openColorPicker reads it: "skin_0", "clothing_1".
+    const std::string panel = std::string(row.swatchKind) + "_" + number;
+    auto button = ui.button("ColorPickerButton (" + number + ")", grid,
+                            {COLOUR_X, rowHeight(index)}, COLOUR_BUTTON, "颜色");
+    whenClicked(button, colours, [article = row.article, panel](const auto& picker) {
+        // The article is selected first, so the panel opens with this row's article already
+        // chosen.
+        picker->setSelectedArticle(article);
+        picker->openColorPicker(panel);
+    });
+}
+
+/// The line of random buttons under the article rows.
+void buildRandomButtons(UiBuilder& ui, const engine::Ref<engine::GameObject>& controls,
+                        const engine::Ref<ClothingPicker>& clothing,
+                        const engine::Ref<ColorPicker>& colours) {
+    // One more row step below the last article and the gap further down: 900 - 665 - 20 = 215.
+    const float y = rowHeight(ROWS.size()) - RANDOM_GAP;
+    auto outfit = ui.button("Random Outfit Button", controls, {RANDOM_OUTFIT_X, y}, RANDOM_BUTTON,
+                            "随机服装");
+    whenClicked(outfit, clothing, [](const auto& picker) { picker->setRandomClothing(); });
+    auto body =
+        ui.button("Random Body Button", controls, {RANDOM_BODY_X, y}, RANDOM_BUTTON, "随机身材");
+    whenClicked(body, clothing, [](const auto& picker) {
+        // New proportions can change the leg length, so the racer is put back on the stand
+        // afterwards, as after a change of body.
+        picker->setRandomBodyProportions();
+        picker->previewResetPos();
+    });
+    auto colors = ui.button("Random Colors Button", controls, {RANDOM_COLOURS_X, y}, RANDOM_BUTTON,
+                            "随机颜色");
+    whenClicked(colors, colours, [](const auto& picker) { picker->setRandomColors(); });
+}
+
 }  // namespace
 
 CreatorScreenBuilder::CreatorScreenBuilder(engine::Scene& scene, UiBuilder& ui,
@@ -226,8 +339,8 @@
     clothing->pa = pa;
 }
 
-// Builds one row per article and then the random buttons. Without a creation stage there are no
-// pickers to drive, so no controls are made.
+// Builds one row per entry of ROWS, then the random buttons and the button that closes the
+// swatches. Without a creation stage there are no pickers to drive, so no controls are made.
 void CreatorScreenBuilder::buildControls() {
     auto stage = gc_->previewCamera_creation
                      ? gc_->previewCamera_creation->findChild("Preview Stage")
@@ -237,88 +350,19 @@
     engine::Ref<ClothingPicker> clothing = stage->getComponent<ClothingPicker>();
     engine::Ref<ColorPicker> colours = stage->getComponent<ColorPicker>();
 
-    auto controls = ui_.panel("Creator Controls", screen_, {360.0f, 560.0f}, {700.0f, 1000.0f},
-                              glm::vec4(0.08f, 0.1f, 0.16f, 0.6f));
+    auto controls =
+        ui_.panel("Creator Controls", screen_, PANEL_CENTRE, PANEL_SIZE, PANEL_COLOUR);
     auto grid = ui_.fullPanel("Color Button Grid", controls);
     colours->colorButtonGrid = grid;
-    // Addresses of the picker's button fields, two per entry of ROWS and in the same order: row i
-    // fills slots 2i and 2i + 1, so "shoes", row 5, fills 10 and 11. Reordering ROWS without this
-    // list would wire buttons to the wrong articles.
-    std::array<engine::Ref<engine::Button>*, 14> arrows = {
-        &clothing->buttonDummy_prev,    &clothing->buttonDummy_next,
-        &clothing->buttonHeadband_prev, &clothing->buttonHeadband_next,
-        &clothing->buttonTop_prev,      &clothing->buttonTop_next,
-        &clothing->buttonSleeve_prev,   &clothing->buttonSleeve_next,
-        &clothing->buttonBottoms_prev,  &clothing->buttonBottoms_next,
-        &clothing->buttonShoes_prev,    &clothing->buttonShoes_next,
-        &clothing->buttonSocks_prev,    &clothing->buttonSocks_next};
     for (std::size_t i = 0; i < ROWS.size(); ++i) {
-        const ArticleRow& row = ROWS[i];
-        // Panel-local: the controls panel's bottom-left is (10, 60) on the screen.
-        const float y = FIRST_ROW_Y - 60.0f - ROW_STEP * static_cast<float>(i);
-        // Owned strings, because the click handlers run long after this loop and capture their own
-        // copies of the article.
-        const std::string stem(row.buttonStem);
-        const std::string article(row.article);
-        // Every article has one catalogue direction: both arrows step to the next entry.
-        auto prev = ui_.button(stem + " Prev Button", controls, {70.0f, y}, ARROW_BUTTON, "<");
-        auto next = ui_.button(stem + " Next Button", controls, {430.0f, y}, ARROW_BUTTON, ">");
-        ui_.text(stem + " Label", controls, {250.0f, y}, LABEL_SIZE, std::string(row.label),
-                 LABEL_FONT_SIZE);
-        *arrows[2 * i] = prev;
-        *arrows[2 * i + 1] = next;
-        // Both arrows get the same handler. It tests the picker reference on each click and does
-        // nothing when it is empty.
-        for (const auto& b : {prev, next})
-            b->onClick.addListener([clothing, article] {
-                if (!clothing)
-                    return;
-                clothing->cycleMesh(article);
-                // A new body has other leg lengths: back onto the stand.
-                if (article == "dummy")
-                    clothing->previewResetPos();
-            });
-        const std::string buttonName = "ColorPickerButton (" + std::to_string(i) + ")";
-        // Only row 0, the body, opens a skin panel: the names run "skin_0", "clothing_1" up to
-        // "clothing_6". The body must therefore stay first in ROWS.
-        const std::string panel = (i == 0 ? "skin_" : "clothing_") + std::to_string(i);
-        auto colourButton = ui_.button(buttonName, grid, {590.0f, y}, COLOUR_BUTTON, "颜色");
-        colourButton->onClick.addListener([colours, article, panel] {
-            if (!colours)
-                return;
-            // The article is selected first, so the panel opens with this row's article already
-            // chosen.
-            colours->setSelectedArticle(article);
-            colours->openColorPicker(panel);
-        });
+        buildArrows(ui_, controls, i, clothing);
+        buildColourButton(ui_, grid, i, colours);
     }
-    // One more row step below the last article and 20 further down: 900 - 665 - 20 = 215.
-    const float randomY = FIRST_ROW_Y - 60.0f - ROW_STEP * static_cast<float>(ROWS.size()) - 20.0f;
-    ui_.button("Random Outfit Button", controls, {120.0f, randomY}, RANDOM_BUTTON, "随机服装")
-        ->onClick.addListener([clothing] {
-            if (clothing)
-                clothing->setRandomClothing();
-        });
-    ui_.button("Random Body Button", controls, {350.0f, randomY}, RANDOM_BUTTON, "随机身材")
-        ->onClick.addListener([clothing] {
-            if (!clothing)
-                return;
-            // New proportions can change the leg length, so the racer is put back on the stand
-            // afterwards, as after a change of body.
-            clothing->setRandomBodyProportions();
-            clothing->previewResetPos();
-        });
-    ui_.button("Random Colors Button", controls, {580.0f, randomY}, RANDOM_BUTTON, "随机颜色")
-        ->onClick.addListener([colours] {
-            if (colours)
-                colours->setRandomColors();
-        });
+    buildRandomButtons(ui_, controls, clothing, colours);
     // Attached to the screen and not to the controls panel, whose right edge is at x = 710.
-    ui_.button("Close Colors Button", screen_, {960.0f, 150.0f}, {300.0f, 90.0f}, "关闭颜色")
-        ->onClick.addListener([colours] {
-            if (colours)
-                colours->closeColorPicker();
-        });
+    auto closeButton =
+        ui_.button("Close Colors Button", screen_, {960.0f, 150.0f}, {300.0f, 90.0f}, "关闭颜色");
+    whenClicked(closeButton, colours, [](const auto& picker) { picker->closeColorPicker(); });
 }
 
 // Puts a still copy of the racer prefab on each stage and connects it to the components there.
